Writing the benchmark's synthetic tree is slower than it needs to be. Each leaf folder and each small file is created through its full path, so the same parent folders are looked up again for every entry. Make the set-up cheaper, because it comes before any measurement. The resulting tree, the entry count and the text of existing failure messages must stay as they are.

The innermost work of `write_tree` is one `make_dir` call per leaf folder and one `::open` call per file. Both receive an absolute path built from `middle`. The kernel therefore walks the temporary root, the `top` folder and the `m` folder again for every entry, although consecutive entries share all of those parents. User space also builds a long string each time. That string is probably too long for the small-string buffer, so it most likely costs a heap allocation per entry as well.

The natural remedy is to hold the parent folder open and create its entries relative to that descriptor with `mkdirat` and `openat`. Reusing one path buffer and rewriting only its tail would save the allocations, but it would leave the repeated path lookup in the kernel. Creating the folders from several threads would make the order of creation unpredictable, and a file system may reflect that order in its listings. It would also require `g_entries` to be synchronised. The descriptor approach keeps the loops sequential and in the same order.

I introduce a small `OpenDir` struct that holds a path and its descriptor and closes the descriptor in its destructor. It opens by full path, which is acceptable because this happens once for the root, once per `top` folder and once per `m` folder, but not per leaf or file. Keeping the path also preserves the failure text: `make_dir` still throws "mkdir " followed by the full path, and it assembles that path only when the call fails. The struct is not copyable, so a descriptor cannot be closed twice. At most three folders are open at once, plus the one file being created. Opening a folder is a new step that can fail, so it throws a `std::runtime_error` of its own that names the folder.

Take `t` = 3, `m` = 7 and `l` = 42. The present lines call `mkdir` with the root path followed by `/top3/m7/leaf42`, and the kernel resolves every component of it. The new lines call `mkdirat` with the descriptor of `m7` and the name `leaf42`, so a single component remains to be looked up. For `f` = 5 in the same folder, `openat` receives just `file5.dat`. The folders and files end up at the same paths with the same mode arguments, 0755 and 0644.

The counting does not move: `make_dir` still increments `g_entries` after each successful call, and the root and the files are still counted separately. That matters because the benchmarks probably compare or scale their results by this number. The walk benchmark should serve as the check here, since it probably fails when the entries it sees differ from `g_entries`. A run should confirm that, together with the printed entry count being the same as before. The gain concerns set-up time, so I expect no change in the measured rates themselves.

@@ -31,22 +31,40 @@
 
 std::int64_t g_entries = 0;  // everything below and including the root
 
-void make_dir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
+// A folder held open while its entries are made: they are named relative to
+// it, so the folders above are not looked up again for each entry.
+struct OpenDir {
+  const std::string path;
+  const int fd;
+  explicit OpenDir(const std::string& folder)
+      : path(folder), fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("open folder " + path);
+  }
+  ~OpenDir() { ::close(fd); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+};
+
+void make_dir(const OpenDir& parent, const std::string& name) {
+  if (::mkdirat(parent.fd, name.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + parent.path + "/" + name);
   ++g_entries;
 }
 
 void write_tree(const fs::path& root) {
   ++g_entries;  // the root
+  const OpenDir base(root.string());
   for (int t = 0; t < kTop; ++t) {
-    std::string top = (root / ("top" + std::to_string(t))).string();
-    make_dir(top);
+    const std::string top_name = "top" + std::to_string(t);
+    make_dir(base, top_name);
+    const OpenDir top(base.path + "/" + top_name);
     for (int m = 0; m < kMiddle; ++m) {
-      std::string middle = top + "/m" + std::to_string(m);
-      make_dir(middle);
-      for (int l = 0; l < kLeaves; ++l) make_dir(middle + "/leaf" + std::to_string(l));
+      const std::string middle_name = "m" + std::to_string(m);
+      make_dir(top, middle_name);
+      const OpenDir middle(top.path + "/" + middle_name);
+      for (int l = 0; l < kLeaves; ++l) make_dir(middle, "leaf" + std::to_string(l));
       for (int f = 0; f < kFilesPerMiddle; ++f) {
-        int fd = ::open((middle + "/file" + std::to_string(f) + ".dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const std::string file_name = "file" + std::to_string(f) + ".dat";
+        int fd = ::openat(middle.fd, file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("create file");
         ::close(fd);
         ++g_entries;
